With live drift on, a Read key press should leave samples that look like a real instrument's. Today only the current channel's last sample gets lamp drift and noise. When all angles are selected, the samples stored on the other channels stay exact, so a logged dual or triple session looks half simulated. The last sample is also overwritten when its slot is already full and the press stored nothing new. Every sample a press stores should carry drift and its own noise, with one press counting as one reading. Full slots left untouched by the press should keep their values.

The keypad handler wraps the table's own "KP" handler, lets it store the exact sample, and then replaces that sample with a live one. The replacement works on s.currentAngle alone: it fetches storedSamples for that slot, overwrites values.back() with liveValue(s), and stores the vector again. That is right for a single selected angle. InstrumentState also has allAngles, though, and its description says that the Read key then stores a reading on every channel. In that mode only one of those readings is touched.

The root cause is that liveValue does two jobs at once. It moves glossDrift one step along the warm-up curve, and it produces a value for whichever channel is current, because correctedGloss takes only the state and reads the current channel from it. Calling liveValue in a loop over the channels would therefore give the wrong channel's gloss unless currentAngle changed too. It would also advance the warm-up two or three times for a single key press.

Take a dual instrument with both channels in use, all angles selected, channel 0 current with a corrected gloss of 93.0, and channel 1 with 95.0. glossDrift starts at 0. Under the present lines one Read moves the drift to 1.5 / 300 = 0.005, and channel 0 gets a value between 92.855 and 93.155. Channel 1 keeps what the base handler stored, probably exactly 95.0. Under the new lines channel 0 stays in the same range, channel 1 lands between 94.855 and 95.155 with its own noise draw, and glossDrift is still 0.005 after the press.

So I split the work. advanceDrift takes the warm-up step, driftedValue gives the reading of a named channel at the present drift with fresh noise, and liveValue combines them for the current channel. With drift off, liveValue still returns the corrected gloss divided by ten and touches neither the drift nor the seed. With drift on, it takes one step and then draws noise once, as it does now, so the live gloss follows the same sequence from a given seed as long as the key presses in between do not draw differently.

To read another channel, driftedValue sets currentAngle for the duration of the correctedGloss call and puts it back straight afterwards. I considered copying the state instead, but it holds the whole 8192-byte memory image, and a copy would be a heavy way to change one index. Working out the mirror correction here from the channel's tile gloss would duplicate a rule that belongs to the set-up side, and the two versions could drift apart. The swap keeps correctedGloss as the single source of the value, and the user's selection is unchanged once the function returns.

One press counts as one reading for the warm-up, whatever the number of angles. The state keeps a single glossDrift, and today a press that stores a sample moves it by one step. If each channel took its own step, a triple instrument would warm up three times as fast per press as one with a single angle selected, which nothing in the model suggests. Noise is different: it stands for scatter in each measurement, so each channel draws its own. In all-angles mode the generator therefore advances further than it does now, and readings after such a press get different noise for the same seed.

The second weakness lies in the same block. It overwrites the last sample whenever the slot is not empty, without asking whether the press added anything. A slot holds at most 200 values. If the base handler leaves a full slot alone, which I still have to check, every further press rewrites sample 200. With a last sample of 93.2, today's code replaces it with a new reading; the new code leaves it at 93.2. For that I take the samples of all slots before the base handler runs and compare them afterwards.

The comparison applies only to full slots. Below 200 values a press that appends always changes the count, but a handler that replaces a lone sample could write the same exact value again, and treating that as nothing stored would leave it without drift. In a full slot, an unchanged vector is good evidence that nothing went in. If the base handler drops the oldest value instead, the contents normally differ, and the newest sample gets its live value as before.

A press that stores nothing does not advance the drift. That already holds for an empty slot, where liveValue is never reached, and a full, untouched slot now behaves the same way. The drift therefore advances on the first channel that really received a sample, not before the loop. The snapshot is taken only when the Read key is newly pressed on the measurement screen with drift on, so other key codes do not pay for it.

Tests should pin down an all-angles Read on a dual and a triple instrument: each used channel's last sample lies within the noise of its own corrected gloss plus glossDrift, glossDrift has moved by one step, and currentAngle is unchanged. A single-angle Read from a fixed seed should still give the same value as today. A full slot that the base handler leaves alone should keep all its values, and with drift off the stored samples should stay exact.

@@ -4,7 +4,10 @@
 #include "sim/SetupModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vela::sim {
 namespace {
@@ -12,10 +15,12 @@
 using cmd::kBattery;
 using cmd::kKeyPress;
 using cmd::kLiveGloss;
+using mem::kSlotMaxSamples;
 constexpr int kKeyRead = key::kRead, kKeyUp = key::kUp, kKeyDown = key::kDown;
 
 // Warm-up drift of the lamp: rises towards kDriftLimit gloss units with time constant
-// kDriftReadings readings. Noise: uniform within +-kGlossNoise gloss units.
+// kDriftReadings readings; a Read key press is one reading, however many angles it measures.
+// Noise: uniform within +-kGlossNoise gloss units, drawn anew for each angle.
 constexpr double kDriftLimit = 1.5;
 constexpr double kDriftReadings = 300.0;
 constexpr double kGlossNoise = 0.15;
@@ -29,13 +34,59 @@
     return double(s.noiseSeed >> 8) / double(1u << 23) - 1.0;
 }
 
+/// Moves the lamp one reading further into its warm-up.
+void advanceDrift(InstrumentState& s)
+{
+    s.glossDrift += (kDriftLimit - s.glossDrift) / kDriftReadings;
+}
+
+/// Reading of a channel at the present drift, with fresh noise.
+double driftedValue(InstrumentState& s, int channel)
+{
+    // correctedGloss reads the current channel: select this one for the call only.
+    const int selected = std::exchange(s.currentAngle, channel);
+    const double exact = correctedGloss(s) / 10.0;
+    s.currentAngle = selected;
+    return std::max(0.0, exact + s.glossDrift + kGlossNoise * noise(s));
+}
+
 double liveValue(InstrumentState& s)
 {
-    const double exact = correctedGloss(s) / 10.0;
     if (!s.liveDrift)
-        return exact;
-    s.glossDrift += (kDriftLimit - s.glossDrift) / kDriftReadings;
-    return std::max(0.0, exact + s.glossDrift + kGlossNoise * noise(s));
+        return correctedGloss(s) / 10.0;
+    advanceDrift(s);
+    return driftedValue(s, s.currentAngle);
+}
+
+using SlotSamples = std::array<std::vector<float>, std::size(mem::kSlotSamples)>;
+
+SlotSamples samplesOfAllSlots(const InstrumentState& s)
+{
+    SlotSamples samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = storedSamples(s, int(i));
+    return samples;
+}
+
+/// Replaces the exact samples a Read key press has just stored by live readings, drift and
+/// noise included. `before` holds the samples from before the press: a full slot that still
+/// equals them took no new sample and is left alone.
+void driftStoredSamples(InstrumentState& s, const SlotSamples& before)
+{
+    const std::vector<int> channels =
+        s.allAngles ? slotsOf(s.model) : std::vector<int>{s.currentAngle};
+    bool advanced = false;
+    for (int channel : channels) {
+        std::vector<float> values = storedSamples(s, channel);
+        const bool full = values.size() >= std::size_t(kSlotMaxSamples);
+        if (values.empty() || (full && values == before[std::size_t(channel)]))
+            continue;
+        if (!advanced)
+            advanceDrift(s);
+        advanced = true;
+        values.back() = float(driftedValue(s, channel));
+        storeSamples(s, channel, values);
+    }
 }
 
 CommandHandler keypad(CommandHandler base)
@@ -50,7 +101,8 @@
             s.menuItem = 0;
             return CommandReply{true, 0};
         }
-        const bool measuring = s.measureScreen;
+        const bool driftedRead = !inMenu && (pressed & kKeyRead) && s.liveDrift;
+        const SlotSamples before = driftedRead ? samplesOfAllSlots(s) : SlotSamples{};
         CommandReply reply = base ? base(s, value) : CommandReply{};
         if (inMenu && (pressed & kKeyUp))
             s.menuItem = (s.menuItem + 1) % kMenuItems;
@@ -58,14 +110,8 @@
             s.menuItem = (s.menuItem + kMenuItems - 1) % kMenuItems;
         if (!inMenu && (pressed & (kKeyUp | kKeyDown)))
             s.menuItem = 0;   // the menu opens at its first entry
-        if (measuring && (pressed & kKeyRead) && s.liveDrift) {
-            // The sample the Read key stored is the live reading, drift and noise included.
-            std::vector<float> values = storedSamples(s, s.currentAngle);
-            if (!values.empty()) {
-                values.back() = float(liveValue(s));
-                storeSamples(s, s.currentAngle, values);
-            }
-        }
+        if (driftedRead)
+            driftStoredSamples(s, before);
         return reply;
     };
 }
